A word list can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". File names and texts that come from a Mac often look like this. Today such a text is refused as something the screens cannot show, although they do show the letter itself, and a category title made from such a file name is refused too. A letter of code page 437 written this way should load exactly like the same letter written whole. A title cut to fit should not separate such a letter from its mark.

`StoredForm` turns UTF-8 text into code page 437 codes by walking it with `NextCodePoint`, one code point at a time. That works for "ü" as U+00FC, but Unicode also allows the letter as "u" followed by U+0308, the combining diaeresis. The walk then sees a plain "u" and a separate mark. Code page 437 has no combining marks, so the mark counts as something the screens cannot show, and the function gives no stored form for the whole text.

This is wrong for the player, because both spellings look the same in an editor and the screens do have the letter. The decomposed spelling is common in file names from a Mac, and text copied from such systems can carry it as well. File names matter here because the delimited reader takes a title from the file's name and passes it through `TitleCutToFit`. That function returns the text whole as soon as `StoredForm` refuses a beginning of it, so the loader then probably reports a title that the player never typed.

Take the German text "Tür" written as T, u, U+0308, r. Under the present lines the walk takes "T", then "u", then U+0308, and `StoredForm` returns nothing. With the new walk the second step takes "u" and U+0308 together and gives U+00FC. From there the text is handled exactly like the precomposed "Tür", including the substitute character for a German letter, so the stored form has three characters.

I put the composition into a small helper, `NextCharacter`, on top of `NextCodePoint`, with a table that lists for each mark the base letters and the letters they make. The standard library has no Unicode normalization, and a full one would be far too much for this purpose. The table needs just the accented letters that code page 437 holds, which come from seven marks. I do not change `NextCodePoint` itself: it is the shared UTF-8 walk, and its header promises one code point per call. Message output should also keep quoting the file's own bytes.

The helper must be conservative. It looks ahead only after an ASCII character and only when text remains, and it moves `at` past the mark only when the table has a letter for the pair. A mark after a letter that does not combine in the table, such as "x" with U+0308, stays a separate code point and is refused as before. The same goes for a mark at the very start of a text. If the bytes after the base letter are not valid UTF-8, the helper returns the base alone, and the next step meets the broken bytes and reports them.

`TitleCutToFit` needs the same walk, and changing `StoredForm` alone would leave a subtle fault there. Consider a name with fifteen plain letters, then "u" and U+0308, with a limit of 16 characters. The beginning that ends at the bare "u" has 16 characters and fits. Adding the mark turns the letter into "ü", whose ASCII spelling "ue" takes 17, so the loop would stop there and keep a title ending in "u". Walking by `NextCharacter` makes the letter and its mark one step, so the cut falls before the letter.

There is one welcome consequence. Since both spellings now give the same stored text, a pair that appears once in each spelling should count as a repeated pair, and titles spelled both ways should name one category. I expect that to follow from comparing stored forms, but it still has to be checked in a test. Texts without combining marks take the same path as today, because the helper then returns just what `NextCodePoint` returned.

A test should load a list with decomposed "ä", "ö" and "ü" in the German texts, and "é" or "ï" in an English one, and compare the bank with that of the precomposed list. It should also pin that "x" with U+0308 is still refused. For `TitleCutToFit`, it should cover a short decomposed name, which comes back complete, and the fifteen-letter case above, where the result must not end in a bare "u".

@@ -115,6 +115,43 @@
   return safe;
 }
 
+// The letters of code page 437 that a text may also write as a plain letter
+// and a combining mark after it, as file names from a Mac do: bases[i] and the
+// mark make letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "Nn", U"Ññ"},                // tilde
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                // ring
+    {0x0327, "Cc", U"Çç"},                // cedilla
+};
+
+// The next code point as NextCodePoint gives it, but a letter and its
+// combining mark as the one letter they make. A mark that makes no letter of
+// the table with the one before it stays a code point of its own.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+  const auto base = NextCodePoint(text, at);
+  if (!base || *base >= 0x80 || at == text.size()) return base;
+  std::size_t afterMark = at;
+  const auto mark = NextCodePoint(text, afterMark);
+  if (!mark) return base;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != *mark) continue;
+    const std::size_t found = row.bases.find(static_cast<char>(*base));
+    if (found == std::string_view::npos) return base;
+    at = afterMark;
+    return row.letters[found];
+  }
+  return base;
+}
+
 // What a text is in a message: "the German text", "the category title".
 enum class Field { kGerman, kEnglish, kGermanTitle, kEnglishTitle };
 std::string_view FieldName(Field field) {
@@ -135,13 +172,14 @@
 }
 
 // The text in stored form: code page 437 codes, German letters of a German
-// text as their substitutes. Nothing, and the problem, for what the screens
-// cannot show or a German text would misread.
+// text as their substitutes; a letter written with a combining mark is stored
+// like the same letter written whole. Nothing, and the problem, for what the
+// screens cannot show or a German text would misread.
 std::optional<std::string> StoredForm(std::string_view utf8, Field field, std::string& problem) {
   const std::string what = std::string(FieldName(field)) + " " + Quoted(utf8);
   std::string stored;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto codePoint = NextCodePoint(utf8, at);
+    const auto codePoint = NextCharacter(utf8, at);
     if (!codePoint) {
       problem = what + " is not valid UTF-8";
       return std::nullopt;
@@ -524,7 +562,8 @@
   std::string problem;
   std::size_t fits = 0;
   for (std::size_t end = 0; end < utf8.size();) {
-    if (!NextCodePoint(utf8, end)) return std::string(utf8);
+    // A letter and its combining mark are one step: no cut falls between them.
+    if (!NextCharacter(utf8, end)) return std::string(utf8);
     const auto stored = StoredForm(utf8.substr(0, end), Field::kGermanTitle, problem);
     if (!stored) return std::string(utf8);
     if (stored->size() > kTitleLength ||
